When the cutoff input of a Basic Filter is not marked constant for the block, the filter works out its coefficients afresh for every sample, even if the cutoff row repeats one value throughout or moves in a few steps. A one-pole filter in that position is also kept out of the side-by-side run. Please make held cutoffs cheap: coefficients once for each long stretch of one cutoff, and side-by-side running whenever the whole row holds one value. Sweeping cutoffs must sound exactly as before. Held stretches may differ by float rounding, and may recover from an infinite input before the block ends.

The choice between the cheap and the expensive kernel call rests on one question today: whether isSampleInputConstant(1) answers true. If it does, processSamples calls processSteady with inputs[1][0]; otherwise it passes the entire cutoff row to process. The kernel computes the coefficients inside the loop of process, because the cutoff may differ on every sample, whereas processSteady computes them once and then runs a plain float loop.

That flag describes how the engine regards the input and says nothing about the values in the row. A producer that writes the same number into every sample without being marked constant probably leaves the flag false, and so does one that holds a value and steps to another in the middle of the block. Both are natural cutoff signals, for example from a sequencer or a sample-and-hold. Both pay for per-sample coefficients that come out the same for hundreds of samples in a row.

The same flag guards poleLane. A one-pole filter whose cutoff row is uniform but unmarked returns false there, so it never joins the interleaved run and is processed alone by the slower loop. It therefore loses twice, although its block is exactly the kind that runPolesSideBySide is made for.

I fix this by looking at the row itself. A small scan compares each cutoff with the one before it and stops at the first difference. For a sweep it ends after one comparison, and for a uniform row it costs one float comparison per sample, which is small next to computing coefficients. If the scan reaches the end of the block, the filter takes the processSteady path just as it does for a marked input. The flag is still tested first, so a marked input is never scanned.

For a cutoff that steps, processSamples walks the block stretch by stretch. A stretch that repeats one value for at least 16 samples gets its own processSteady call. Everything between two such stretches goes to process in a single call. The kernel keeps its history between calls, as it must already do between blocks, so consecutive calls on parts of a block continue the same filter.

The minimum of 16 is a judgement. Without a minimum, a cutoff that changes every three or four samples would break the block into dozens of tiny calls, each with its own set-up. With 16, the coefficient work of a stretch is spread over enough samples to be worth a call, and shorter stretches simply stay with their neighbours. A whole uniform block is exempt from the minimum: it goes to processSteady at any length, because poleLane would give it those coefficients too, and a filter has to produce the same samples alone as it does side by side.

Take a 512-sample block on the one-pole low-pass with a cutoff of 1000 Hz for the first 256 samples and 2000 Hz for the rest. At present, an unmarked row sends all 512 samples through process, with 512 coefficient computations. With the split, the scan ends at 256, so there is one processSteady call for samples 0 to 255 at 1000 Hz and another for samples 256 to 511 at 2000 Hz, which means two coefficient computations.

Now suppose the cutoff changes on each of the first 10 samples and then holds from sample 10 to the end of the same block. Today that is again one process call over 512 samples. Afterwards, process takes the first 10 samples and processSteady the remaining 502. If the cutoff differs on every sample, no stretch reaches 16, so process receives the full row in one call with the same arguments as now, and a sweep keeps its exact output.

In poleLane the order of the checks matters. steadyPole already returns false for the types that are not one-pole, and it only needs the first cutoff, so I let it run first and scan the row afterwards. Filters of the other four types are then turned away without scanning their cutoff rows. The lane's a and b may be filled in for a filter that is rejected a moment later, but that is harmless, because the slot is only counted once poleLane returns true. The pending history reset still has to be consumed after the last check, so that a rejected filter keeps it for processSamples.

An alternative would be to let stepped one-pole filters into the side-by-side run as well, by cutting all lanes at common points. The lanes share one frame count, though, and a step in one filter would shorten the runs of every other filter in the group. Leaving stepped filters to processSamples keeps the grouping simple and still gives them the cheap path for their long stretches.

A NaN in the cutoff row needs care, since it is not equal to itself. The comparison makes it a stretch of one sample, so the walk always moves forward, and the kernel reads a NaN cutoff as 0 in both of its calls. Positive and negative zero compare equal, which is fine because both clamp to a cutoff of 0. If the output row were to share memory with the cutoff row, the order would still be safe: the value of a stretch is read before anything at or after its start is written.

Two differences can be observed. Held stretches go through processSteady, which agrees with process within float rounding and not bit for bit. The kernel also clears a non-finite history at the end of each call, so after an infinite input a stepped block can recover at the end of the stretch, where it now waits for the end of the block. Both follow from the kernel's own rules for steady blocks, and I consider the second an improvement.

Tests should compare a stepped block with a single process call within a small tolerance for all six types, and should require exact equality for a sweep. They should cover stretches of 15 and 16 samples, a step on the last sample and a NaN inside a held row. An unmarked uniform row deserves a case of its own: two one-pole filters fed that way should both be handled by processSideBySide, with outputs identical to those that processSamples gives each filter alone.

@@ -1,4 +1,5 @@
-// The basic filter module: parameter, channel names and the per-block call of the first-order kernel.
+// The basic filter module: parameter, channel names, the per-block calls of the first-order kernel and
+// the split of a block into stretches of one cutoff.
 #include "modules/BasicFilter.h"
 
 #include "engine/Parameter.h"
@@ -8,6 +9,53 @@
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// The shortest stretch of one cutoff that gets a processSteady call of its own. A shorter one stays
+// with the samples around it, so a cutoff that changes every few samples does not cut the block into
+// many small calls.
+constexpr int shortestHeldStretch = 16;
+
+// The end (one past the last sample) of the stretch from begin on over which the cutoff keeps its
+// value. A NaN differs from everything, itself included, so it makes a stretch of one sample.
+int heldStretchEnd(const float* cutoffHz, int begin, int frames) {
+    int end = begin + 1;
+    while (end < frames && cutoffHz[end] == cutoffHz[end - 1]) ++end;
+    return end;
+}
+
+// Whether the row holds one cutoff for the whole block; a sweep is turned away at its second sample.
+bool cutoffHolds(const float* cutoffHz, int frames) { return heldStretchEnd(cutoffHz, 0, frames) == frames; }
+
+// Filters a block whose cutoff changes within it: each stretch of at least shortestHeldStretch samples
+// with one cutoff by processSteady, all that lies between two of them by one call of process. The
+// kernel's history carries over from call to call as it does from block to block.
+void processStretches(FirstOrderFilterKernel& kernel, FirstOrderFilterKernel::Type type, const float* input,
+                      const float* cutoffHz, float* output, int frames, const DspConstants& constants,
+                      float quarterLimit) {
+    // The first sample not filtered yet; it lags behind begin while short stretches gather.
+    int done = 0;
+    const auto runVarying = [&](int end) {
+        if (end > done)
+            kernel.process(type, input + done, cutoffHz + done, output + done, end - done, constants, quarterLimit);
+        done = end;
+    };
+    int begin = 0;
+    while (begin < frames) {
+        const int end = heldStretchEnd(cutoffHz, begin, frames);
+        if (end - begin >= shortestHeldStretch) {
+            runVarying(begin);
+            kernel.processSteady(type, input + begin, cutoffHz[begin], output + begin, end - begin, constants,
+                                 quarterLimit);
+            done = end;
+        }
+        begin = end;
+    }
+    runVarying(frames);
+}
+
+}  // namespace
 
 BasicFilter::BasicFilter() {
     setType("com.sarnox.BasicFilter");
@@ -57,12 +105,13 @@
         historyResetPending_.exchange(false, std::memory_order_acquire))
         kernel_.reset();
     const auto type = static_cast<FirstOrderFilterKernel::Type>(type_.load(std::memory_order_relaxed));
-    // A cutoff that holds for the block: coefficients once.
-    if (isSampleInputConstant(1))
-        kernel_.processSteady(type, inputs[0], inputs[1][0], outputs[0], frames, DspConstants::fromStaticDSP(),
-                              quarterLimit_);
+    const DspConstants constants = DspConstants::fromStaticDSP();
+    // A cutoff that holds for the block, marked constant or found so in its row: coefficients once,
+    // whatever the block's length, so that a filter alone gives what it gives side by side.
+    if (isSampleInputConstant(1) || cutoffHolds(inputs[1], frames))
+        kernel_.processSteady(type, inputs[0], inputs[1][0], outputs[0], frames, constants, quarterLimit_);
     else
-        kernel_.process(type, inputs[0], inputs[1], outputs[0], frames, DspConstants::fromStaticDSP(), quarterLimit_);
+        processStretches(kernel_, type, inputs[0], inputs[1], outputs[0], frames, constants, quarterLimit_);
 }
 
 // Only the address of this function-local static matters and it is unique to BasicFilter, so
@@ -73,14 +122,17 @@
 }
 
 bool BasicFilter::poleLane(FirstOrderFilterKernel::PoleLane& lane, const DspConstants& constants) {
-    // A module in another mode, or one whose cutoff varies within the block, is left out and its
-    // handled entry stays false.
-    if (getProcessingMode() != ProcessingMode::Process || !isSampleInputConstant(1)) return false;
+    // A module in another mode is left out and its handled entry stays false; so is, further down, one
+    // of another type or one whose cutoff changes within the block.
+    if (getProcessingMode() != ProcessingMode::Process) return false;
     const auto type = static_cast<FirstOrderFilterKernel::Type>(type_.load(std::memory_order_relaxed));
     float** inputs = getSampleInputs();
-    // The pending reset is checked only after steadyPole succeeds, so a filter that falls back to
+    // The pending reset is checked only after both tests here succeed, so a filter that falls back to
     // processSamples keeps its reset for that call.
     if (!FirstOrderFilterKernel::steadyPole(type, inputs[1][0], constants, lane.a, lane.b)) return false;
+    // The coefficients come from the first cutoff and serve only if the row keeps it. Testing this
+    // second spares the other types the scan; a lane filled in vain is simply filled again.
+    if (!isSampleInputConstant(1) && !cutoffHolds(inputs[1], getBlockSize())) return false;
     // A plain load first: the exchange (a locked instruction) only when a reset is pending.
     if (historyResetPending_.load(std::memory_order_relaxed) &&
         historyResetPending_.exchange(false, std::memory_order_acquire))
@@ -95,7 +147,8 @@
 
 void BasicFilter::processSideBySide(Gizmol* const* modules, int count, bool* handled) {
     const DspConstants constants = DspConstants::fromStaticDSP();
-    // Every lane runs the same frame count, the engine's block size.
+    // Every lane runs the same frame count, the engine's block size; poleLane scans the cutoff rows
+    // over that count too.
     const int frames = getBlockSize();
     // Eight at a time where the processor has AVX2, else four.
     FirstOrderFilterKernel::PoleLane lanes[8];
@@ -117,7 +170,8 @@
         // false.
         if (filled == width) runFilled();
     }
-    // A single one left runs alone (its reset, if any, is done).
+    // A single one left runs alone (its reset, if any, is done); processSamples finds its cutoff held
+    // as poleLane did and gives the same samples.
     if (filled >= 2) runFilled();
 }
 
